The test for the no-primary-PC prompt only presses its two buttons. The prompt can also be left with Escape, or end by itself when nobody answers, and the test checks neither result. Cover both, so that callers can rely on telling a refusal from an absent user.

The test runs `CNoPrimaryPCDlg` twice, once with `Answer::Press(IDOK)` and once with `Answer::Press(IDCANCEL)`, and compares the result of `DoModal` with `answer.button`. The prompt is a timed one, and its declared results are IDOK, IDCANCEL and IDTIMEOUT. The third result is therefore never exercised in this test, and neither is the Escape key. If the prompt stopped counting down, or mapped Escape to something else, this test would still pass.

Adding two more answers to the existing list is not enough, because the expectation reads the button out of the answer. `Answer::Escape()` carries no button, so its `button` keeps the default 0, while the prompt should return IDCANCEL. `Answer::TimeOut()` has the same problem, since the expected result is IDTIMEOUT. I could derive the result from `answer.kind`, but a small table that pairs each answer with its result is easier to read. It also keeps the two ways of reaching IDCANCEL next to each other.

The time-out case needs more than a table row. The dismiss time of a timed dialog starts at 0, which means it never dismisses, and the scripted front-end drops a time-out answer given to a dialog that is not counting. So `LoadDismissTime` has to run on the prompt, and a `VirtualTime` has to be started, both before `DoModal` blocks. I do this for all four answers rather than only for the time-out. The button and Escape cases then also run with a live countdown, and their results must still be IDOK and IDCANCEL. The clock is virtual, so the test does not wait in real time.

With the present lines, pressing IDOK expects IDOK, and that stays so with the table. Escape now expects IDCANCEL, and the time-out expects IDTIMEOUT. The text and button checks in the loop body apply to the two new cases as well, because the record keeps the controls as they were when the prompt was shown. I add a `SCOPED_TRACE` with the answer's description, since two rows share the result IDCANCEL and a failure should say which one it was. The test's name mentions only local and cancel, so it has to mention the time-out too.

@@ -194,16 +194,30 @@
   }
 }
 
-TEST_F(PromptsTest, NoPrimaryPcPromptShowsTheHostAndAnswersLocalOrCancel) {
+TEST_F(PromptsTest, NoPrimaryPcPromptShowsTheHostAndAnswersLocalCancelOrTimeOut) {
+  struct Case {
+    Answer answer;
+    int result;
+  };
   // Here the local operation is answered with IDOK, whereas the relay prompt answers it with
   // IDC_LOCAL_OPERATION; code that handles both prompts has to know both results.
-  for (const Answer& answer : {Answer::Press(IDOK), Answer::Press(IDCANCEL)}) {
-    user.Clear();
-    user.Then(answer);
+  const std::vector<Case> cases = {
+      {Answer::Press(IDOK), IDOK},
+      {Answer::Press(IDCANCEL), IDCANCEL},
+      {Answer::Escape(), IDCANCEL},
+      {Answer::TimeOut(), IDTIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.Describe());
+    user.Clear();
+    user.Then(c.answer);
     // The quotes and the %s belong to the name and must reach the text as they are, even inside
     // the quotes that the text puts round it.
     CNoPrimaryPCDlg prompt("office \"%s\" pc", 0);
-    EXPECT_EQ(prompt.DoModal(), answer.button);
+    LoadDismissTime(prompt);
+    VirtualTime time(clock, 500);
+    time.Start();
+    EXPECT_EQ(prompt.DoModal(), c.result);
     const ShownDialog& shown = user.record().at(0);
     EXPECT_EQ(ControlOf(shown, IDC_NO_PRIMARY_TEXT).text,
               "The Primary PC for network Tandry operations, \"office \"%s\" pc\", could not be "
